When NtxReader rejects a damaged index, it reports only "index file corrupted" and the file name. A truncated file, a header whose sizes disagree and a page with a bad child link all look the same, so nobody can tell what is broken or where. Each such failure should also carry a cause in words. It should name the page offset when a tree page is at fault, or the header value that is wrong, with the numbers involved. The failure kind, its standard text, the file name and which files are rejected must stay as they are.

NtxReader finds damage in two stages. The constructor checks the header page, and `load` and `push` check each tree page as a walk reaches it. The checks are specific, but the result is not: each one ends in the same `index_corrupted` failure, built from the kind and `shown_name` alone. The comparison that failed knows the page, the field and the bad value, and all of that is lost when the exception is thrown.

The signature check just above the short-header check in the constructor does better. It throws `open_refused` with a sentence that states the signature it found and the 6 it expected. Someone whose file is not an index therefore learns why, while someone whose index is damaged learns only that it is damaged. For the second person the detail matters more, because it helps to tell a truncated copy from a bad pointer in one page.

The failure type already has room for this. `Failure` has a `cause` member described as the reason in words, `with_cause` sets it on a failure made by `make_failure`, and the standard error line is documented to print the cause when there is one. I only need to supply it. The kind, the standard text and the file argument stay exactly what `fail` is given today, so code that branches on `FailureKind::index_corrupted` sees no difference. What a caller can notice is a filled `cause`, and with it a longer line on standard error.

I considered passing the explanation as the `detail` argument of `fail`, which is shorter to write. That argument is documented for the name of an undefined identifier and the code of an internal error, so it feeds the standard text. Using it here would either be ignored or change the wording of the report itself, and I want neither. The cause is the field meant for this purpose.

I make `corrupted` take the cause as a required parameter, with no default. A later check then cannot go back to a bare failure without its author noticing. Most callers are talking about one tree page, so a second helper, `corrupted_page`, puts the page offset in front and passes the rest on. That keeps the prefix the same everywhere and saves each check from spelling it out. Both helpers are `[[noreturn]]`, as `corrupted` is now, so the control flow after each check is unchanged.

Take an index whose header gives a `max_items` of 50, and suppose the page at offset 2048 starts with a key count of 60000. Today `load` compares 60000 with 50 and throws a failure whose cause is empty. With the new lines the same comparison fails in the same place, and the cause reads "page at offset 2048: it counts 60000 keys, the header allows 50". Both numbers are useful, since either the page or the header could be the damaged one.

The last header check needs more than a message. It is one condition that joins the key size range, the item size, the page layout and the root offset, so a single sentence could not say which part failed. I split it into four tests in the same order. The order matters for `layout_fits`, which should still see an item size that has already been checked against the key size. The set of accepted headers is the same, because any one of the tests failing still rejects the file. For a key size of 10 and an item size of 20, the current condition gives only the standard text, while the split one adds "header: item size 20 for key size 10, not 18".

In `load`, the child check also covers two situations: a child equal to the page's own offset, and a child that is not a valid page offset. They share one branch today and I keep it that way, choosing the ending of the sentence by comparing `child` with `off`. The entry number `j` goes into the message too, because it tells someone with a hex dump which entry of the offset table to follow. It counts from 0, as the table does.

The checks in `push` concern the shape of the tree rather than the bytes of one page. When leaves lie at different depths, I give the depth of this page and the depth recorded in `leaf_depth`. Neither is certainly the wrong one, so the wording only states the mismatch. The limit on `descents` is similar: the page it names is where the count ran out, which need not be where the sharing started. The message therefore says that the walk entered more pages than the file holds, and it does not blame the link.

Cost is a fair question, since `load` and `push` run during every walk. The strings are built inside the failing branch, as arguments of a call that throws, so a sound page pays for the same comparisons as before and nothing else. Splitting the header condition adds no measurable work to an open.

Two small points keep this safe. The numbers are converted with `std::to_string`, which the constructor already uses for the signature, so no new include is needed. I also call `corrupted` from the constructor through `r`, after `r.shown_name` has been set, so the failure still names the file. The comment about the missing NUL stays beside its check, because it explains why a length equal to `kExpressionRoom` is wrong.

A test should damage one field at a time in a small valid index and check both halves of the result: the kind is still `index_corrupted`, and the cause names the right offset and values. The key count, an offset table entry, a child link and each part of the split header condition are the cases worth pinning down. Any test that compares the whole standard error line for a damaged index still has to be checked, since that line probably gains the cause at its end.

@@ -452,7 +452,15 @@
   std::uint64_t descents = 0;
   int direction = 0;
 
-  [[noreturn]] void corrupted() const { fail(FailureKind::index_corrupted, {}, shown_name); }
+  // "index file corrupted", with what is wrong in words as the cause.
+  [[noreturn]] void corrupted(const std::string& cause) const {
+    throw with_cause(make_failure(FailureKind::index_corrupted, {}, shown_name), cause);
+  }
+
+  // The same for a fault found on, or on the way to, the tree page at `off`.
+  [[noreturn]] void corrupted_page(std::uint32_t off, const std::string& why) const {
+    corrupted("page at offset " + std::to_string(off) + ": " + why);
+  }
 
   bool valid_page_offset(std::uint32_t off) const {
     return off >= kPageSize && off % kPageSize == 0 && off + kPageSize <= file_size;
@@ -465,30 +473,41 @@
         return i;
       }
     }
-    if (!valid_page_offset(off)) corrupted();
+    if (!valid_page_offset(off)) corrupted_page(off, "not the offset of a page in the file");
     std::size_t victim = 0;
     for (std::size_t i = 1; i < cache.size(); ++i)
       if (cache[i].last_use < cache[victim].last_use) victim = i;
     CachedPage& p = cache[victim];
     p.offset = 0;
     std::size_t got = fd.read_at(off, std::span(p.bytes));
-    if (got != kPageSize) corrupted();
+    if (got != kPageSize)
+      corrupted_page(off, "only " + std::to_string(got) + " of its bytes are in the file");
     std::span<const std::uint8_t> b(p.bytes);
     std::size_t n = get_u16le(b, 0);
-    if (n > header.max_items) corrupted();
+    if (n > header.max_items)
+      corrupted_page(off, "it counts " + std::to_string(n) + " keys, the header allows " +
+                              std::to_string(header.max_items));
     std::size_t first_slot = table_end(header.max_items);
     std::size_t children = 0;
     for (std::size_t j = 0; j <= n; ++j) {
       std::size_t at = get_u16le(b, 2 + 2 * j);
-      if (at < first_slot || at + item_size > kPageSize) corrupted();
+      if (at < first_slot || at + item_size > kPageSize)
+        corrupted_page(off, "the slot of entry " + std::to_string(j) + " is at byte " +
+                                std::to_string(at) + ", outside the room for items");
       p.slot[j] = static_cast<std::uint16_t>(at);
       std::uint32_t child = get_u32le(b, at + kChildAt);
       if (child != 0) {
-        if (child == off || !valid_page_offset(child)) corrupted();
+        if (child == off || !valid_page_offset(child))
+          corrupted_page(off, "the child of entry " + std::to_string(j) + " is " +
+                                  std::to_string(child) + ", " +
+                                  (child == off ? "the page itself"
+                                                : "not the offset of a page in the file"));
         ++children;
       }
     }
-    if (children != 0 && children != n + 1) corrupted();
+    if (children != 0 && children != n + 1)
+      corrupted_page(off, "it has " + std::to_string(children) + " children for " +
+                              std::to_string(n) + " keys");
     p.n = static_cast<std::uint16_t>(n);
     p.leaf = children == 0;
     p.offset = off;
@@ -507,17 +526,22 @@
 
   // Pushes page `off`, checking the path and the depth of leaves.
   const CachedPage& push(std::uint32_t off, std::size_t pos) {
-    if (stack.size() >= kMaxDepth) corrupted();
+    if (stack.size() >= kMaxDepth)
+      corrupted_page(off, "it lies more than " + std::to_string(kMaxDepth) + " levels deep");
     for (const Frame& f : stack)
-      if (f.offset == off) corrupted();
-    if (++descents > file_size / kPageSize + 1) corrupted();
+      if (f.offset == off) corrupted_page(off, "it lies below itself in the tree");
+    if (++descents > file_size / kPageSize + 1)
+      corrupted_page(off, "the walk entered more pages than the file holds");
     stack.push_back(Frame{off, load(off), pos});
     const CachedPage& p = cache[stack.back().cache_slot];
     if (p.leaf) {
       if (leaf_depth == 0) leaf_depth = stack.size();
-      else if (leaf_depth != stack.size()) corrupted();
+      else if (leaf_depth != stack.size())
+        corrupted_page(off, "a leaf at depth " + std::to_string(stack.size()) +
+                                ", another leaf is at depth " + std::to_string(leaf_depth));
     } else if (leaf_depth != 0 && stack.size() >= leaf_depth) {
-      corrupted();
+      corrupted_page(off, "an interior page at depth " + std::to_string(stack.size()) +
+                              ", a leaf is at depth " + std::to_string(leaf_depth));
     }
     return p;
   }
@@ -676,7 +700,8 @@
     throw open_refused(r.shown_name, 0,
                        "not an index file of this version: the signature is " +
                            std::to_string(get_u16le(b, kSignatureAt)) + ", not 6");
-  if (got < kPageSize) fail(FailureKind::index_corrupted, {}, r.shown_name);
+  if (got < kPageSize)
+    r.corrupted("header: only " + std::to_string(got) + " of its bytes are in the file");
 
   NtxHeader& hd = r.header;
   hd.signature = get_u16le(b, kSignatureAt);
@@ -691,13 +716,22 @@
   std::size_t len = 0;
   while (len < kExpressionRoom && h[kExpressionAt + len] != 0) ++len;
   if (len == kExpressionRoom)
-    fail(FailureKind::index_corrupted, {}, r.shown_name);  // no NUL: the text runs on
+    r.corrupted("header: the key expression has no end");  // no NUL: the text runs on
   hd.key_expression.assign(reinterpret_cast<const char*>(h.data() + kExpressionAt), len);
   hd.unique = h[kUniqueAt] != 0;
 
-  if (hd.key_size < 1 || hd.key_size > kMaxKeySize || item_size != hd.key_size + 8u ||
-      hd.max_items < 1 || !layout_fits(hd.max_items, item_size) || !r.valid_page_offset(hd.root))
-    fail(FailureKind::index_corrupted, {}, r.shown_name);
+  if (hd.key_size < 1 || hd.key_size > kMaxKeySize)
+    r.corrupted("header: key size " + std::to_string(hd.key_size) + ", not 1 to " +
+                std::to_string(kMaxKeySize));
+  if (item_size != hd.key_size + 8u)
+    r.corrupted("header: item size " + std::to_string(item_size) + " for key size " +
+                std::to_string(hd.key_size) + ", not " + std::to_string(hd.key_size + 8u));
+  if (hd.max_items < 1 || !layout_fits(hd.max_items, item_size))
+    r.corrupted("header: a maximum of " + std::to_string(hd.max_items) +
+                " keys per page is not possible with item size " + std::to_string(item_size));
+  if (!r.valid_page_offset(hd.root))
+    r.corrupted("header: the root is " + std::to_string(hd.root) +
+                ", not the offset of a page in the file");
   r.item_size = item_size;
 }
 
